The archive benchmark measures only 20 files of 5 MB, so the archive's fixed cost per file (its own header and zlib stream) hardly shows, although an installer may well carry many smaller files. Let all four benchmarks also run on 1600 files of 64 KB holding the same 100 MB of text, next to the present set. Each result should say which set it used and give files per second beside MB/s. Result names may gain a second number for the set. Time spent generating the test files must not count in any measurement.

The benchmark compares the archive component with plain zlib on one shape of input. `FileCount` is 20 and `FileSize` is 5 * 1024 * 1024, so a pass covers 104,857,600 bytes and `archiveFiles` calls `Compress` 20 times. At that shape nearly all the time goes into deflating bytes, and whatever the archive does once per file is divided by 5 MB of work.

The per-file work is real. The archive puts a 172-byte header in front of every file and compresses each file as its own zlib stream, and `Extract` is given names that it has to match to headers. With 20 files the headers come to 3,440 bytes. If adding or finding a file became much slower, the MB/s figure would probably move too little for anyone to notice.

I want a second set that differs from the first in one respect only: how the text is cut into files. If the small files had text of their own, a difference between two results could come from the content as well as from the file count. So I keep the 20 generated texts with seeds 1 to 20 and cut each one into 64 KB pieces. One text of 5,242,880 bytes gives 80 pieces of 65,536 bytes, which makes 1600 files in total.

This cut has two useful properties. The total stays at 104,857,600 bytes, so `TotalBytes` serves both sets and MB/s can be compared directly between them. The count also stays within the archive's limit, since `UniqueIdCount` is 2000 and `archiveFiles` uses the loop index as the id, which now runs from 0 to 1599. Pieces of 32 KB would give 3200 files and exceed that limit. Two `static_assert` lines hold these conditions, so a later change of the sizes fails at compile time.

The names `FileCount` and `FileSize` no longer fit once there are two sets, because 20 and 5 MB now describe the generated texts. I rename them to `TextCount` and `TextSize`, and let `fileSizeOf` and `fileCountOf` answer for a given set. For `fsLarge` they return 5,242,880 and 20, so that set holds the same file contents as today. For `fsSmall` they return 65,536 and 1600.

The set becomes a second benchmark argument, read through `state.range(1)`. The alternative is a second copy of each of the four functions, but the copies would have to be kept in step by hand, and the comparison is only worth something if both sets run identical code. The price is that result names change. `BM_ArchiveCompress` at `colMax` has the single argument 3 today, and it becomes 3/0 for the large files and 3/1 for the small ones. A filter that spells out a complete old name has to be adapted.

Bare numbers in a name are hard to read, so each result also gets a label such as "20 x 5120 KB" or "1600 x 64 KB". I considered naming the arguments through the library, but that would put a prefix before the level number too and alter the names more than necessary. The label and both rates come from one helper, `report`, which replaces the four identical `SetBytesProcessed` calls.

Files per second is the figure that makes the small set useful, and `SetItemsProcessed` provides it. For `BM_ArchiveCompress` on the small set with 2 iterations, the helper records 209,715,200 bytes and 3200 items. On the large set it records the same bytes and 40 items. The present code records only the bytes, so the large set's results gain this rate as well.

While working out where the set is fetched, I find a flaw in the present timing. `BM_ArchiveCompress` calls `archiveFiles` inside the timed loop, and `archiveFiles` is what calls `data()`. The first call of `data()` generates 100 MB of text and writes it to disk, so the first benchmark to run pays for that in its first iteration. `BM_ZlibCompress` has the same problem when a filter selects it alone, because its loop reads `data().contents`. The two reading benchmarks touch `data()` before their loops and do not suffer from it.

With a second set this would happen twice, so I fetch the set before the loop in each benchmark, and the two archive benchmarks pass it to `archiveFiles`. The first `BM_ArchiveCompress` result will therefore probably come out faster than before. That is a correction of the measurement, and the archive component itself behaves as it did.

`Data` currently owns its `QTemporaryDir` and sets `KWA_ROOT` to it in the constructor. Two instances would mean two folders, and building the second would move the variable away from the first. I do not know exactly how the rest of the program uses `KWA_ROOT`; it probably resolves paths against it, and it may read the value only once. I therefore keep one temporary folder for the whole run, set the variable once, and give each set its own `src-` and `out-` subfolders there. These subfolders sit at the same depth as `src` and `out` do today, so the archive is asked to create no deeper path than before.

`data()` takes the set and keeps a separate static object for each one. Building both together would be simpler to write, but a run filtered to one set would then generate and write 100 MB that it does not need. A full run does hold both sets, which is about 200 MB in memory and the same again in source files on disk. I accept that for a benchmark. The static folder object is finished before either `Data` object is, so it is destroyed after them.

The zlib side follows with small adjustments. The output buffer in `BM_ZlibCompress` is sized with `compressBound` for one file of the chosen set, and the `plain` buffer in `BM_ZlibUncompress` gets that set's exact file size. Both loops already go through the files one by one, so on the small set zlib also starts 1600 streams per pass. That makes it the right baseline: the gap between zlib and the archive then shows the archive's own cost per file, without the cost that zlib has on short inputs.

As for checking, a run should list twelve results, twice the present six, with each label matching the second argument. Within one set, `compressed_MB` and `archive_MB` should lie close together at the same level, and `archive_MB` should be somewhat larger because of the headers, which amount to 275,200 bytes for 1600 files. It is also worth running a single small-set benchmark through a filter, and confirming that only the `src-small` folder is created and that the first iteration no longer includes the generation of the files.

@@ -1,8 +1,10 @@
-// The installer's archive against plain zlib: 100 MB of files (20 files of
-// 5 MB, text-like records that compress about four to one) are archived and
-// extracted through the archive component, and the same bytes go through
-// zlib's compress2 and uncompress in memory at the same level, in the same run.
-// MB/s is over the uncompressed bytes each way.
+// The installer's archive against plain zlib: 100 MB of text-like records that
+// compress about four to one are archived and extracted through the archive
+// component, and the same bytes go through zlib's compress2 and uncompress in
+// memory at the same level, in the same run. The same text comes as two file
+// sets, 20 files of 5 MB and 1600 files of 64 KB, so that the cost per file
+// shows beside the cost per byte. MB/s is over the uncompressed bytes each way,
+// items/s counts files.
 #include "installer/bmwl_compress.h"
 
 #include <QApplication>
@@ -20,14 +22,31 @@
 namespace {
 
 // Times the archive component and plain zlib on identical generated text, so that their throughput
-// can be compared. One shared data set, built on the first call of data(), holds the bytes in
+// can be compared. Each file set, built when data() is first asked for it, holds the bytes in
 // memory for zlib and as files on disk for the archive. Both reading benchmarks prepare their
 // compressed input before their loops, so they do not depend on the writing benchmarks having run.
-// All four report throughput over the same uncompressed total.
-constexpr int FileCount = 20;
-constexpr qsizetype FileSize = 5 * 1024 * 1024;
-// 20 files of 5,242,880 bytes make 104,857,600 bytes for one pass.
-constexpr qint64 TotalBytes = qint64(FileCount) * FileSize;
+// All four report throughput over the same uncompressed total, whichever set they run on.
+constexpr int TextCount = 20;
+constexpr qsizetype TextSize = 5 * 1024 * 1024;
+// 20 texts of 5,242,880 bytes make 104,857,600 bytes for one pass.
+constexpr qint64 TotalBytes = qint64(TextCount) * TextSize;
+constexpr qsizetype SmallFileSize = 64 * 1024;
+
+// The second argument of every benchmark: one file per text, or each text cut into small files.
+enum FileSet { fsLarge, fsSmall };
+
+constexpr qsizetype fileSizeOf(FileSet set)
+{
+    return set == fsSmall ? SmallFileSize : TextSize;
+}
+
+constexpr int fileCountOf(FileSet set)
+{
+    return int(TotalBytes / fileSizeOf(set));
+}
+
+static_assert(TextSize % SmallFileSize == 0, "the small files must divide a text evenly");
+static_assert(fileCountOf(fsSmall) <= UniqueIdCount, "every file needs a unique id of its own");
 
 // A report-like text: item names, counts and amounts, with some repetition.
 QByteArray recordText(qsizetype size, unsigned seed)
@@ -55,36 +74,62 @@
     return text;
 }
 
+// The temporary folder of both file sets. They share it because KWA_ROOT can name only one.
+struct Root
+{
+    QTemporaryDir dir;
+
+    Root() { qputenv("KWA_ROOT", dir.path().toLocal8Bit()); }
+};
+
+const QTemporaryDir &rootDir()
+{
+    // Kept until the program exits, when the folder is removed with it.
+    static const Root root;
+    return root.dir;
+}
+
 struct Data
 {
-    QTemporaryDir dir;
     QStringList sources;
     QList<QByteArray> contents;
     QString archive;
-
-    Data()
+    QString extracted;
+
+    explicit Data(FileSet set)
     {
-        qputenv("KWA_ROOT", dir.path().toLocal8Bit());
-        QDir().mkpath(dir.filePath("src"));
-        for (int i = 0; i < FileCount; ++i) {
-            // Seeds 1 to 20 give every file different text.
-            contents << recordText(FileSize, unsigned(i + 1));
-            const QString path = dir.filePath(QStringLiteral("src/file%1.txt").arg(i));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(contents.last());
-            sources << path;
+        const QTemporaryDir &dir = rootDir();
+        const QString name = set == fsSmall ? QStringLiteral("small") : QStringLiteral("large");
+        const QString sourceDir = dir.filePath(QStringLiteral("src-") + name);
+        const QString outDir = dir.filePath(QStringLiteral("out-") + name);
+        QDir().mkpath(sourceDir);
+        for (int i = 0; i < TextCount; ++i) {
+            // Seeds 1 to 20 make every text different. Both sets use the same texts, so they
+            // differ only in how the bytes are divided into files.
+            const QByteArray text = recordText(TextSize, unsigned(i + 1));
+            for (qsizetype at = 0; at < text.size(); at += fileSizeOf(set)) {
+                contents << text.mid(at, fileSizeOf(set));
+                const QString path = sourceDir + QStringLiteral("/file%1.txt").arg(sources.size());
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(contents.last());
+                sources << path;
+            }
         }
-        archive = dir.filePath("out/files.1");
+        archive = outDir + QStringLiteral("/files.1");
+        extracted = outDir + QStringLiteral("/extracted");
     }
 };
 
-Data &data()
-{
-    // Built once, on first use, and kept until the program exits, when the temporary folder is
-    // removed with it.
-    static Data d;
-    return d;
+const Data &data(FileSet set)
+{
+    // Each set is built once, on first use, so a filtered run creates only the files it needs.
+    if (set == fsSmall) {
+        static const Data smallFiles(fsSmall);
+        return smallFiles;
+    }
+    static const Data largeFiles(fsLarge);
+    return largeFiles;
 }
 
 int levelOf(TCompressionLevel level)
@@ -93,14 +138,22 @@
     return level == colMax ? 9 : Z_DEFAULT_COMPRESSION;
 }
 
-void archiveFiles(TCompressionLevel level)
+// The rates and the label that all four benchmarks share.
+void report(benchmark::State &state, FileSet set)
+{
+    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * fileCountOf(set));
+    state.SetLabel(QStringLiteral("%1 x %2 KB").arg(fileCountOf(set)).arg(fileSizeOf(set) / 1024).toStdString());
+}
+
+void archiveFiles(const Data &files, TCompressionLevel level)
 {
     TBmwlCompress c;
     c.CompressionLevel = level;
-    c.SetCompressedFile(data().archive);
-    for (int i = 0; i < FileCount; ++i) {
-        c.SetFilesToProcess({data().sources[i]});
-        // The first file replaces any earlier archive and the other 19 are added to it, so
+    c.SetCompressedFile(files.archive);
+    for (int i = 0; i < int(files.sources.size()); ++i) {
+        c.SetFilesToProcess({files.sources[i]});
+        // The first file replaces any earlier archive and the others are added to it, so
         // repeated calls do not pile up files.
         c.Compress(i == 0 ? lzcOverwrite : lzcOnlyAdd, i);
     }
@@ -109,44 +162,51 @@
 void BM_ArchiveCompress(benchmark::State &state)
 {
     const auto level = TCompressionLevel(state.range(0));
+    const auto set = FileSet(state.range(1));
+    // Fetched before the loop, so that building the set is not timed.
+    const Data &files = data(set);
     for (auto _ : state)
-        archiveFiles(level);
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
-    // Counts millions of bytes, while the file size above is in units of 1024 * 1024.
-    state.counters["archive_MB"] = double(QFile(data().archive).size()) / 1e6;
+        archiveFiles(files, level);
+    report(state, set);
+    // Counts millions of bytes, while the file sizes above are in units of 1024 * 1024 and 1024.
+    state.counters["archive_MB"] = double(QFile(files.archive).size()) / 1e6;
 }
 
 void BM_ArchiveExtract(benchmark::State &state)
 {
     const auto level = TCompressionLevel(state.range(0));
-    archiveFiles(level);
-    const QString out = data().dir.filePath("out/extracted");
+    const auto set = FileSet(state.range(1));
+    const Data &files = data(set);
+    archiveFiles(files, level);
     for (auto _ : state) {
         // Clearing the previous output is kept out of the timing, and each extraction starts
         // without old files.
         state.PauseTiming();
-        QDir(out).removeRecursively();
+        QDir(files.extracted).removeRecursively();
         state.ResumeTiming();
         TBmwlCompress c;
-        c.SetCompressedFile(data().archive);
-        c.ExtractDirectory = out;
-        c.SetFilesToProcess(data().sources);
+        c.SetCompressedFile(files.archive);
+        c.ExtractDirectory = files.extracted;
+        c.SetFilesToProcess(files.sources);
         c.Extract();
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    report(state, set);
 }
 
 void BM_ZlibCompress(benchmark::State &state)
 {
     const int level = levelOf(TCompressionLevel(state.range(0)));
+    const auto set = FileSet(state.range(1));
+    // Fetched before the loop, so that building the set is not timed.
+    const Data &files = data(set);
     // Sized for the worst case of one file, so a single buffer serves all of them.
-    QByteArray out(qsizetype(compressBound(uLong(FileSize))), Qt::Uninitialized);
+    QByteArray out(qsizetype(compressBound(uLong(fileSizeOf(set)))), Qt::Uninitialized);
     qint64 compressed = 0;
     for (auto _ : state) {
         // Reset on every pass, so the counter shows the size of one pass rather than the sum of
         // all.
         compressed = 0;
-        for (const QByteArray &in : data().contents) {
+        for (const QByteArray &in : files.contents) {
             // compress2 takes the buffer's capacity in this variable and overwrites it with the
             // compressed length, so it is set anew for each file.
             uLongf size = uLongf(out.size());
@@ -155,15 +215,16 @@
             compressed += qint64(size);
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    report(state, set);
     state.counters["compressed_MB"] = double(compressed) / 1e6;
 }
 
 void BM_ZlibUncompress(benchmark::State &state)
 {
     const int level = levelOf(TCompressionLevel(state.range(0)));
+    const auto set = FileSet(state.range(1));
     QList<QByteArray> packed;
-    for (const QByteArray &in : data().contents) {
+    for (const QByteArray &in : data(set).contents) {
         QByteArray out(qsizetype(compressBound(uLong(in.size()))), Qt::Uninitialized);
         uLongf size = uLongf(out.size());
         compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(in.constData()),
@@ -173,8 +234,8 @@
         out.resize(qsizetype(size));
         packed << out;
     }
-    // Every text is exactly FileSize bytes long, so each one fits when unpacked.
-    QByteArray plain(FileSize, Qt::Uninitialized);
+    // Every file of a set has exactly this size, so each one fits when unpacked.
+    QByteArray plain(fileSizeOf(set), Qt::Uninitialized);
     for (auto _ : state) {
         for (const QByteArray &in : packed) {
             uLongf size = uLongf(plain.size());
@@ -183,13 +244,18 @@
             benchmark::DoNotOptimize(size);
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    report(state, set);
 }
 
 } // namespace
 
-BENCHMARK(BM_ArchiveCompress)->Arg(colMax)->Arg(colDefault)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Arg(colMax)->Arg(colDefault)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The arguments are the compression level and the file set.
+BENCHMARK(BM_ArchiveCompress)->Args({colMax, fsLarge})->Args({colDefault, fsLarge})->Args({colMax, fsSmall})
+    ->Args({colDefault, fsSmall})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->Args({colMax, fsLarge})->Args({colDefault, fsLarge})->Args({colMax, fsSmall})
+    ->Args({colDefault, fsSmall})->Iterations(2)->Unit(benchmark::kMillisecond);
 // Reading is measured on data packed at the highest level only, for the archive and zlib alike.
-BENCHMARK(BM_ArchiveExtract)->Arg(colMax)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Arg(colMax)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveExtract)->Args({colMax, fsLarge})->Args({colMax, fsSmall})->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Args({colMax, fsLarge})->Args({colMax, fsSmall})->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
